The strategy tests barely pin down the computer's turn when no card in its hand fits. Only one position expects a draw, and it has no wish in force. The comparison of STARK's two counts accepts any pick the two agree on, even an illegal one. The random positions for the stronger levels skip those where nothing can be laid. Please cover this edge case properly: drawing under a wish, drawing with a single card left, and a whole turn at each level that ends with one more card and the human to play. An illegal lay there would break the game's basic rule.

The situation in question is a computer hand without any card that fits the open card. The right answer is then fixed by the rules and does not depend on how strong the level is: slot 0 from the choosing functions, or a negative index from the picks on bare masks. That makes it an easy case to check strictly, yet the present tests treat it lightly in three places.

The first place is NothingToLayMeansDrawing. It builds one position, Karo 10 and Pik Dame against Herz 9 with no wish, and expects slot 0 from chooseNormal, chooseStark and chooseMeister. A wish changes what fits, because layableOn then returns the Buben and the wished suit and ignores the open card's own suit. A strategy that still looked at the open card's suit would pass this test, since neither card is a Herz.

A position with the Herz Bube open and a wish of Kreuz closes that gap. With Herz 10 and Pik Dame in hand, layableOn gives the Buben and all Kreuz cards, so the intersection with the hand is empty and the answer must be slot 0. If the wish were ignored, Herz 10 would share the open card's suit and slot 1 could come back. The present lines never ask that question, whereas the new case fails on such an answer.

The other position worth having is a single Pik 7 on Karo As, with one card on the other side as well. A player's last card is where a strategy is most eager to lay, so it is the natural spot for a shortcut that forgets to test legality. I turn the test into a small table with a reason for each entry, as other tests here do. Before asking the levels, each entry also confirms through ownSet and layableOn that nothing in the hand fits, so a mistyped card is reported as a faulty position and not as a faulty strategy.

The second place is the comparison of starkPick with starkPickEven. It asserts that a equals b and that the wishes agree, and then sorts the result into draws, Buben and 7s. Equality says nothing about legality. Suppose the hand is Karo 10 and Pik Dame on Herz 9 and both functions return 11, the index of Karo 10. The present assertions accept that, and the pick simply falls through the sorting because it is neither a Bube nor a 7.

The cure is to compute the fitting part of the hand as a mask and compare it with the pick. In the example the mask is 0 while a is 11, so the check that a is negative exactly when the mask is empty fails at once. When a card is picked, its bit must also lie in the mask, which catches a wrong card chosen while another one fits. Since a and b are already known to be equal at that point, checking a covers both functions. I use layableOn instead of writing out suit and value again, because it is the program's own statement of what fits, wish included.

The third place is the random test of STARK and MEISTER through chooseCard. It counts the cards that canPlay accepts, compares the count with game.candidateCount, and then leaves the position with a bare continue if the count is zero. A chosenSlot of 1 in such a position would go unnoticed. I keep the continue, because there is no chosen card to inspect, but first require chosenSlot to be 0. A counter for each level then shows that such positions occurred; without it the new check could silently become empty if the way the hands are drawn changed.

These checks all concern the choice, so one test should also follow it into play. I lay out Herz 9 against Karo 10 and Pik Dame once more, start the computer's turn at each of the three levels, and look at the table when the human is to play. The open card must still be Herz 9, the computer must hold three cards with its old two in slots 1 and 2, and the human's two cards must be unchanged in number. Hands keep their cards in the order received, which is why the old slots can be named.

For the end of that turn I use waitForHumansTurn and do not count frames. The exact frame on which a card is laid or the turn passes is a separate matter, and a draw test that depended on it would break for reasons unrelated to drawing. I also do not assert which card is drawn, as that depends on how the stock is arranged and adds nothing to the rule being tested.

I leave one question out on purpose: whether a wish stays in force after the computer has drawn under it. That probably holds, but it belongs to the turn rules and would need its own test. All the new expectations follow from the legality rule and from the convention that slot 0 or a negative index means a draw, so they should hold for the program as it stands.

@@ -266,6 +266,13 @@
         const int32_t b = starkPickEven(own, open, wished, otherCount, unseen, t, wishB);
         ASSERT_EQ(a, b) << "position " << n;
         ASSERT_EQ(wishA, wishB) << "position " << n;
+        // Two equal picks could still both be wrong, so the pick is held against the rule as well:
+        // a draw exactly when nothing fits, and otherwise a card that does fit.
+        const CardSet fitting = own & layableOn(open, wished);
+        ASSERT_EQ(a < 0, fitting == 0) << "position " << n;
+        if (a >= 0) {
+            ASSERT_NE(fitting & cardBit(cardAt(a)), 0u) << "position " << n;
+        }
         if (a < 0) draws++;
         else if (cardAt(a).value == Bube) bubenLaid++;
         else if (cardAt(a).value == Seven) sevensLaid++;
@@ -278,12 +285,22 @@
 }
 
 TEST(Strategy, NothingToLayMeansDrawing) {
-    // Karo 10 and Pik Dame share neither suit nor value with the Herz 9, and there is no Bube.
-    // Slot 0 is the answer for drawing at all three levels.
-    const StrategyView v = position(card(3, 1), 0, {card(4, 2), card(6, 3)}, 4);
-    EXPECT_EQ(chooseNormal(v).slot, 0);
-    EXPECT_EQ(chooseStark(v, Tuning()).slot, 0);
-    EXPECT_EQ(chooseMeister(v, Tuning(), 1).slot, 0);
+    struct Case { StrategyView view; const char* why; };
+    const Case cases[] = {
+        {position(card(3, 1), 0, {card(4, 2), card(6, 3)}, 4),
+         "Karo 10 and Pik Dame share neither suit nor value with the Herz 9, and there is no Bube"},
+        {position(card(5, 1), Kreuz, {card(4, 1), card(6, 3)}, 4),
+         "under a wish of Kreuz the Herz 10 does not fit, though a Herz lies open"},
+        {position(card(8, 2), 0, {card(1, 3)}, 1), "even the last card stays when it does not fit"},
+    };
+    for (const Case& k : cases) {
+        // Guards the table itself: a hand with a fitting card would not belong here.
+        ASSERT_EQ(ownSet(k.view) & layableOn(k.view.open, k.view.wishedSuit), 0u) << k.why;
+        // Slot 0 is the answer for drawing at all three levels.
+        EXPECT_EQ(chooseNormal(k.view).slot, 0) << "NORMAL: " << k.why;
+        EXPECT_EQ(chooseStark(k.view, Tuning()).slot, 0) << "STARK: " << k.why;
+        EXPECT_EQ(chooseMeister(k.view, Tuning(), 1).slot, 0) << "MEISTER: " << k.why;
+    }
 }
 
 TEST(Strategy, MeisterRepeatsItselfForTheSameSeed) {
@@ -392,6 +409,7 @@
 TEST(Opponent, StrongerLevelsFillTheTurnFieldsAsNormalDoes) {
     std::mt19937 rng(99);
     for (int32_t level : {Stark, Meister}) {
+        int32_t draws = 0;
         for (int n = 0; n < 150; n++) {
             resetTheCardGame();
             opponent.level = level;
@@ -421,7 +439,11 @@
             }
             ASSERT_EQ(game.candidateCount, count);
             // With nothing to lay the computer draws, and there is no chosen card to look at.
-            if (count == 0) continue;
+            if (count == 0) {
+                ASSERT_EQ(game.chosenSlot, 0) << "level " << level << ", position " << n;
+                draws++;
+                continue;
+            }
             ASSERT_GT(game.candidates[game.chosenSlot], 0) << "the chosen card may be laid";
             const Card chosen = hands.cards[Computer][game.chosenSlot];
             if (chosen.value == Bube) {
@@ -437,6 +459,7 @@
                 EXPECT_EQ(game.chosenSlot, ch.slot);
             }
         }
+        EXPECT_GT(draws, 0) << "the positions include draws at level " << level;
     }
 }
 
@@ -463,6 +486,25 @@
     EXPECT_EQ(hands.count[Human], 3) << "the human drew two";
 }
 
+TEST(Opponent, WithNothingToLayTheComputerDrawsOneCardAndPassesTheTurn) {
+    for (int32_t level : {Normal, Stark, Meister}) {
+        startGame("computer-draws", level);
+        // Neither the Karo 10 nor the Pik Dame fits the Herz 9.
+        setTable(card(3, 1), {card(8, 3), card(1, 4)}, {card(4, 2), card(6, 3)});
+        game.currentPlayer = Computer;
+        runFrames(1);
+        EXPECT_EQ(game.candidateCount, 0) << "level " << level;
+        EXPECT_EQ(game.chosenSlot, 0) << "level " << level;
+        waitForHumansTurn();
+        EXPECT_EQ(stack[1], card(3, 1)) << "nothing was laid, level " << level;
+        ASSERT_EQ(hands.count[Computer], 3) << "level " << level;
+        // A hand keeps its cards in the order received, so the drawn card comes after the old two.
+        EXPECT_EQ(hands.cards[Computer][1], card(4, 2)) << "level " << level;
+        EXPECT_EQ(hands.cards[Computer][2], card(6, 3)) << "level " << level;
+        EXPECT_EQ(hands.count[Human], 2) << "level " << level;
+    }
+}
+
 TEST(Opponent, TheHumansMovesAreSeenWhereTheyHappen) {
     humansTurnWith("hooks", card(3, 1), {card(4, 2), card(6, 3), card(7, 4)}, {card(8, 1), card(1, 1), card(6, 4), card(2, 2)});
     EXPECT_EQ(opponent.known.groups, 1) << "a new game starts knowing nothing";
